Several logo tests can pass for the wrong reason. The row-size check compares the parsed logo with its own stride, the refused bitmaps are never set against sound ones that must be accepted, and some limits are probed far from where they lie. A regression in padding, colour reading, top-down rows or placement could slip through. The tests should state expected row sizes as plain numbers, show for each damaged bitmap that a sound counterpart is read, and probe the limits on width, bits and placement closely. Existing checks must stay, and the parser itself must not change.

The weakest check is the one on the size of the bits in the test over the four depths. It expects `logo->bits.size()` to equal `logo->Stride() * 7`, so both sides come from the logo under test. The comment above it works out that 13 pixels at 24 bits need 39 bytes, take 40 and fill a block of 280, but none of those numbers is asserted. The comment knows the right answer and the test does not.

Suppose padding broke and `Stride()` returned 39 for the 24-bit case. If `ParseLogo` takes the length of the bits from that same stride, the present line compares 273 with 273 and passes. With the expected stride in the case table, `Stride()` is compared with 40 and the size with 280, and both checks fail. A sound logo gives 40 and 280 and passes under either form.

The other depths deserve literal values too, because each one rounds differently. Thirteen pixels take 13 bits, 52 bits, 13 bytes and 39 bytes. As whole bytes that is 2, 7, 13 and 39, and padding to four gives 4, 8, 16 and 40. The first two round bits up to bytes before the padding applies, which the 24-bit case never does. I keep the product with 7 rows in the assertion, since the height is fixed there, and I print the depth on the width and row checks as well.

The damaged bitmaps have the opposite problem. The loop only asserts that `ParseLogo` returns nothing, and a parser that refused the default bitmap outright would satisfy most of those cases. Other tests would probably notice such a failure, but this one could not say whether "compressed" or "bits cut" was refused for the reason in its name. Each case therefore needs an accepted counterpart, checked in the same loop.

One check of the default bitmap before the loop would be shorter, but it would not suit every case. The 40000-pixel row uses one bit a pixel, and the huge `biClrUsed` case writes four table entries, so neither is a small variation on the default. I prefer a sound bitmap per case: 24 bits beside 16 bits, width 1 beside width 0, a `biClrUsed` of 4 beside the huge one. Most cases can still share the plain 8 by 8 bitmap.

Some refusals also sit a long way from their limit. `kMaxLogoSide` is 32767, yet the only width that is too large is 40000. A parser that accepted 32768 and refused 40000 would pass today. I add a row 32768 wide and use a row 32767 wide as the accepted neighbour. At a height of 1, these widths stay far below the pixel bound, so the width is what decides, and the comment about the 40000 row has to cover both rows.

The `bfSize` case has the same weakness. The default bitmap is 8 by 8 at 8 bits, so its bits take 64 bytes, while the present case sets `bfSize` to 10. A value of 63 is one byte too few and must also be refused, because the header promises at most `bfSize` bytes of bits and no logo when the rows need more. I do not assert what happens at exactly 64. The refusal is what this test is about, and the sound counterpart already carries the true file size.

Two truncations are worth adding. A block cut after 53 bytes has a whole file header but an information header one byte short, which the 14-byte case does not reach. The other is a bitmap that asks for three colours and carries two. With one row of four 8-bit pixels, 12 bytes follow the headers: 8 of table and 4 of bits. A table of three entries uses up all 12, so nothing is left for the row. The sound neighbour carries its three entries and leaves 4 bytes for the bits.

In the `biClrUsed` test only entry 2 is compared, so a mistake in entry 0 or 1 would go unnoticed. I keep the three literal checks and compare blue, green and red of all three entries with the file's own bytes, starting at offset 54 and moving on by four. Reading the expected values from the file avoids repeating the builder's colour formula. The cast to `unsigned char` matters, because a plain `char` holding 253 may be negative.

The pixel bound is tested with 4096 by -4097, which must be refused, but nothing in that table shows a top-down picture of exactly 16777216 pixels being accepted. Adding 4096 by -4096 separates the extra row from the sign. The top-down test itself checks only the flag and the row count. Its bitmap has rows of 3 bytes padded to 4, so I also expect a stride of 4 and the 8 bytes that start at 54 + 1024, in file order. The flag tells the drawing code about the order, so the bytes should not be reversed as well.

For placement, the present cases have one side too long or fit entirely, and never have both sides too long with different lengths. I add 300 by 200, which must fill the box at (396, 20). I also add 137 by 138, where x is 465 - 68 = 397 and y is 89 - 69 = 20, and 2 by 3, which gives 464 and 88. Those two show that each axis is centred from its own size, with an odd and an even side together.

All of this follows from the header's comments and the numbers already in these tests, so the parser should need no change. I keep the existing cases and their names, and the new checks use only members and helpers the tests already have. A failure should name the case and say whether the sound or the damaged bytes gave the wrong answer, so the message for the accepted side carries its own wording.

@@ -16,16 +16,23 @@
 using payload::ParseLogo;
 
 TEST(ParseLogo, ReadsEveryDepthWithItsColourTable) {
-    const struct { int bpp; std::size_t colours; } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    // Bitmap rows are padded to four bytes: 13 pixels need 2, 7, 13 and 39 bytes at these depths
+    // and take 4, 8, 16 and 40.
+    const struct { int bpp; std::size_t colours, stride; } cases[] = {
+        {1, 2, 4},
+        {4, 16, 8},
+        {8, 256, 16},
+        {24, 0, 40},
+    };
     for (const auto& c : cases) {
         const auto logo = ParseLogo(MakeBitmap({.width = 13, .height = 7, .bitsPerPixel = c.bpp}));
         ASSERT_TRUE(logo) << c.bpp;
         EXPECT_EQ(logo->colours.size(), c.colours) << c.bpp;
-        EXPECT_EQ(logo->Width(), 13);
-        EXPECT_EQ(logo->Rows(), 7);
-        // Bitmap rows are padded to four bytes: 13 pixels at 24 bits need 39 bytes and take 40, so
-        // the block holds 280.
-        EXPECT_EQ(logo->bits.size(), logo->Stride() * 7) << c.bpp;
+        EXPECT_EQ(logo->Width(), 13) << c.bpp;
+        EXPECT_EQ(logo->Rows(), 7) << c.bpp;
+        EXPECT_EQ(logo->Stride(), c.stride) << c.bpp;
+        // Seven rows of 40 bytes make 280 at 24 bits.
+        EXPECT_EQ(logo->bits.size(), c.stride * 7) << c.bpp;
     }
 }
 
@@ -44,6 +51,13 @@
     const auto logo = ParseLogo(file);
     ASSERT_TRUE(logo);
     ASSERT_EQ(logo->colours.size(), 3u);
+    // The table starts right behind the headers, four bytes an entry: blue, green, red, reserved.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = 54 + 4 * i;
+        EXPECT_EQ(logo->colours[i].blue, static_cast<unsigned char>(file[at])) << i;
+        EXPECT_EQ(logo->colours[i].green, static_cast<unsigned char>(file[at + 1])) << i;
+        EXPECT_EQ(logo->colours[i].red, static_cast<unsigned char>(file[at + 2])) << i;
+    }
     EXPECT_EQ(logo->colours[2].blue, 2);
     EXPECT_EQ(logo->colours[2].green, 253);
     EXPECT_EQ(logo->colours[2].red, 128);
@@ -59,21 +73,33 @@
     // Byte 16 of the info header is the low byte of biCompression, and 1 there means run-length
     // coding.
     rle[14 + 16] = 1;
-    const struct { const char* what; std::string bytes; } cases[] = {
-        {"empty", ""},
-        {"file header only", MakeBitmap({}).substr(0, 14)},
-        {"not BM", notBm},
-        {"compressed", rle},
-        {"bits cut", MakeBitmap({.cutBits = 1})},
-        {"bfSize below the bits", MakeBitmap({.bfSize = 10})},
-        {"huge biClrUsed", MakeBitmap({.clrUsed = 0xFFFFFFFF, .colours = 4})},
-        {"16 bits a pixel", MakeBitmap({.bitsPerPixel = 16})},
-        {"zero width", MakeBitmap({.width = 0})},
-        {"zero height", MakeBitmap({.height = 0})},
-        {"width past 16 bits", MakeBitmap({.width = 40000, .height = 1, .bitsPerPixel = 1})},
+    const std::string sound = MakeBitmap({});
+    const std::string widest = MakeBitmap({.width = 32767, .height = 1, .bitsPerPixel = 1});
+    // Beside the damaged bytes stands a sound bitmap that is read, so that a refusal is owed to the
+    // damage. The sound 8 x 8 bitmap has 64 bytes of bits.
+    const struct { const char* what; std::string bytes, intact; } cases[] = {
+        {"empty", "", sound},
+        {"file header only", sound.substr(0, 14), sound},
+        {"info header one byte short", sound.substr(0, 53), sound},
+        {"not BM", notBm, sound},
+        {"compressed", rle, sound},
+        {"bits cut", MakeBitmap({.cutBits = 1}), sound},
+        {"bfSize below the bits", MakeBitmap({.bfSize = 10}), sound},
+        {"bfSize one below the bits", MakeBitmap({.bfSize = 63}), sound},
+        {"huge biClrUsed", MakeBitmap({.clrUsed = 0xFFFFFFFF, .colours = 4}), MakeBitmap({.clrUsed = 4})},
+        {"table one entry short", MakeBitmap({.width = 4, .height = 1, .clrUsed = 3, .colours = 2}),
+         MakeBitmap({.width = 4, .height = 1, .clrUsed = 3})},
+        {"16 bits a pixel", MakeBitmap({.bitsPerPixel = 16}), MakeBitmap({.bitsPerPixel = 24})},
+        {"zero width", MakeBitmap({.width = 0}), MakeBitmap({.width = 1})},
+        {"zero height", MakeBitmap({.height = 0}), MakeBitmap({.height = 1})},
+        {"width past 16 bits", MakeBitmap({.width = 40000, .height = 1, .bitsPerPixel = 1}), widest},
+        {"width one too many", MakeBitmap({.width = 32768, .height = 1, .bitsPerPixel = 1}), widest},
     };
-    // The row 40000 wide has few pixels, so it is the width alone that has it refused.
-    for (const auto& c : cases) EXPECT_FALSE(ParseLogo(c.bytes)) << c.what;
+    // The rows 40000 and 32768 wide have few pixels, so it is the width alone that has them refused.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseLogo(c.intact)) << "sound bitmap beside: " << c.what;
+        EXPECT_FALSE(ParseLogo(c.bytes)) << c.what;
+    }
 }
 
 TEST(ParseLogo, ALogoOfMorePixelsThanItsBoundIsNoLogo) {
@@ -82,12 +108,14 @@
     const struct { int width, height; bool shown; } cases[] = {
         {4096, 4096, true},
         {4097, 4096, false},
+        {4096, -4096, true},
         {4096, -4097, false},
         {32767, 512, true},
         {32767, 513, false},
     };
     // The bound is 4096 x 4096 = 16777216 pixels. 32767 x 512 gives 16776704 and passes, one row
-    // more gives 16809471. A negative height counts by its magnitude.
+    // more gives 16809471. A negative height counts by its magnitude: -4096 passes, so -4097 is
+    // refused for its extra row and not for its sign.
     for (const auto& c : cases) {
         const auto logo = ParseLogo(MakeBitmap({.width = c.width, .height = c.height, .bitsPerPixel = 1}));
         EXPECT_EQ(logo.has_value(), c.shown) << c.width << " x " << c.height;
@@ -95,10 +123,15 @@
 }
 
 TEST(ParseLogo, TopDownRowsAreAccepted) {
-    const auto logo = ParseLogo(MakeBitmap({.width = 3, .height = -2}));
+    const std::string file = MakeBitmap({.width = 3, .height = -2});
+    const auto logo = ParseLogo(file);
     ASSERT_TRUE(logo);
     EXPECT_TRUE(logo->TopDown());
     EXPECT_EQ(logo->Rows(), 2);
+    // Rows of 3 bytes are padded to 4, and two make 8. They stay in the file's order, behind the
+    // headers and a full table of 1024 bytes.
+    EXPECT_EQ(logo->Stride(), 4u);
+    EXPECT_EQ(std::string(logo->bits.begin(), logo->bits.end()), file.substr(54 + 1024, 8));
 }
 
 TEST(LogoPlacement, StretchesOnlyWhatDoesNotFitTheBox) {
@@ -109,9 +142,12 @@
         {100, 139, {396, 20, 138, 138}},
         {1, 1, {465, 89, 1, 1}},
         {128, 64, {401, 57, 128, 64}},
+        {2, 3, {464, 88, 2, 3}},
+        {137, 138, {397, 20, 137, 138}},
+        {300, 200, {396, 20, 138, 138}},
     };
     // The box is 138 square at (396, 20), with its centre at (465, 89). A picture that fits starts
-    // at the centre less half its size, rounded down: 137 gives 465 - 68 = 397. One side too long
-    // fills the whole box, without keeping the proportions.
+    // at the centre less half its size, rounded down: 137 gives 465 - 68 = 397. One side too long,
+    // or both, fills the whole box, without keeping the proportions.
     for (const auto& c : cases) EXPECT_EQ(LogoPlacement(c.w, c.h), c.r) << c.w << "x" << c.h;
 }
